A connection whose peer reads slowly keeps bytes in its send queue long after the kernel has taken them. While the writer keeps adding, the queue never empties, so memory grows with everything sent. After a failure, the queue is still held and counted by bytesToWrite(), and closeAfterWrite() waits on it forever. Memory should follow what is still unsent. A failed connection should report nothing left to write, close at once on closeAfterWrite() with closed() following, and ignore shutdownWrite(). Byte order, return values and signals of a working connection must stay as they are.

The send queue is a single QByteArray, m_queue, with m_queueOffset marking how far the kernel has taken it. When flush() sends something, it moves the offset and leaves the bytes where they are. The block is released in one place on the sending path, namely when the offset reaches m_queue.size(). That is cheap and correct for a queue that drains, but it makes memory depend on the queue becoming completely empty.

Under steady back-pressure, that moment may never come. Suppose 300000 bytes are queued and the kernel takes 200000. The present code then has an offset of 200000, 100000 unsent bytes and a queue that is still 300000 bytes long. If the writer adds 200000 bytes, the size becomes 500000 while bytesToWrite() says 300000. After ten such rounds the size is 2300000 and bytesToWrite() still says 300000. A caller that holds back by bytesToWrite() behaves properly and still cannot stop this growth.

The second weakness concerns failure. fail() records the error and leaves the queue alone, although its comment names closeAfterWrite() as one of the ways in which the descriptor gets closed. closeAfterWrite() looks at bytesToWrite() first, and with bytes left it sets m_closePending and returns. Nothing can empty the queue of a broken connection, so that close never happens and closed() never follows.

Both problems have the same root: the queue holds bytes that will never be sent from it again, either because they are already out or because they cannot go out any more. I therefore treat this as one change to the writing half, with the rule that the queue holds unsent bytes plus a bounded remainder of sent ones, and holds nothing once the connection has failed.

For the sent part, the simplest idea is to remove it after every partial flush. With a large queue and a kernel that takes a little at a time, that may move megabytes to gain a few kilobytes. Instead I trim only when the sent part is at least as long as the unsent part. Each trim then copies no more bytes than have been sent since the offset was last 0, so the trimming copies stay proportional to the traffic.

There is also a floor, sentBytesKept, of 64 KiB. Below it, a new allocation costs more than the memory it returns. Take 6000 queued bytes of which 2500 are sent: the offset is 2500, which is below 65536, so nothing is copied and 3500 bytes remain to write, as today. In the larger example, the offset of 200000 exceeds both the floor and the 100000 unsent bytes. The queue becomes a fresh 100000 bytes with the offset at 0, and after the writer adds 200000 it is 300000 bytes long in every round.

I build a new QByteArray from the unsent tail rather than removing the front in place. An in-place removal can keep the old block, so a burst would leave its peak allocation behind until the queue empties. A list of chunks would avoid the copying altogether, but it would need another member type in the class declaration, and a single array with an offset is enough for this purpose.

Trimming belongs at the end of flush(), once the send loop has stopped with bytes left. write() does not need it, because it only appends and the sent part grows nowhere but in flush(). After a partial flush, the sent part is either below 64 KiB or shorter than the unsent part, and later appends only add to the unsent side.

One detail in flush() needs care. Whether bytesWritten() is emitted depends on progress, and trimming sets the offset back to 0. I compare the offset with its value at entry before anything is trimmed or dropped, so the signal still comes whenever at least one byte went out and flush() neither fails nor closes the socket. The waiting shutdown keeps its place after the last queued byte is sent, because shutdownWrite() would otherwise find bytes to write and put itself off again.

write() and flush() each interpret the result of send() on their own: retry on EINTR, treat EAGAIN and EWOULDBLOCK as a full kernel, and fail on the rest. Since I am reworking both, I give them one helper that returns the bytes taken, 0 for no room, or the negated errno. write() still makes one successful attempt and queues the remainder, so 10000 bytes with room for 4000 still queue 6000 and return 10000. In flush() the size passed is always above 0, so a result of 0 there can safely mean that the kernel is full.

For failure, fail() itself releases the queue and clears the two pending flags. Doing it there covers every path that reports an error through fail(), including a refused connection with bytes written in advance. With 6000 bytes queued and a send that ends in ECONNRESET, bytesToWrite() stays at 6000 today and closeAfterWrite() only sets its flag. Afterwards bytesToWrite() is 0, and closeAfterWrite() goes straight on to closeNow(true). The owner still learns of the failure from failed(), delivered through the event loop as before, and fail() does not close the descriptor by itself.

Emptying the queue on failure has one side effect to guard against. shutdownWrite() would no longer see queued bytes and would call shutdown() on a stream whose tail was just discarded, which could look like an orderly end to the peer. It therefore returns early when m_failed is set. That also covers a failed connection whose queue was already empty, where a shutdown() call is made today, and I consider ignoring the request right there too. Tunnels do call shutdownWrite() on both of their ends, so this method has to be safe at any moment.

The remaining places follow from the same rule. The event handler and onConnectEnded() ask bytesToWrite() instead of comparing offset and size themselves, and closeNow() releases the queue through the same helper as fail() and flush(). bytesToWrite() is the same difference of size and offset, so those conditions decide exactly as before.

A test should use a socket pair over loopback with small buffers and a peer that reads slowly while the writer tops the queue up. It should check that the bytes arrive complete and in order across several trims, and that bytesToWrite() matches what is outstanding. A second case should break the connection with bytes queued, then expect bytesToWrite() to be 0 and closeAfterWrite() to produce closed(). A third should request shutdownWrite() with more than 64 KiB queued and expect the peer to see the end only after the last byte. The memory bound itself is not observable from outside, so it is best verified by watching the process under a long, throttled transfer.

@@ -14,6 +14,43 @@
 namespace ravik::tarnix {
 
 namespace {
+
+// As much of a send queue as may be sent already and still be kept: for less than this, a new
+// allocation costs more than the memory it gives back.
+constexpr qsizetype sentBytesKept = 64 * 1024;
+
+// Hands bytes to the kernel: returns how many it took, 0 when it has no room now, or the negated
+// errno when sending failed. It may take fewer than offered. An interrupted call is made again.
+qint64 sendSome(int descriptor, const char *data, qint64 size) {
+    for (;;) {
+        const ssize_t n = ::send(descriptor, data, size_t(size), MSG_NOSIGNAL);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return -qint64(errno);
+    }
+}
+
+// Gives back the whole buffer of a send queue, sent or not.
+void dropQueue(QByteArray &queue, qsizetype &offset) {
+    queue = QByteArray();
+    offset = 0;
+}
+
+// Gives back the part of a send queue that is sent already, the bytes before offset, once it is
+// at least as long as the part still to send. A trim thus never copies more bytes than were sent
+// since the last one, however slowly a long queue drains. Of 300000 bytes with 200000 sent, the
+// last 100000 move to a buffer of their own; with 100000 sent, all stay where they are.
+void dropSent(QByteArray &queue, qsizetype &offset) {
+    const qsizetype unsent = queue.size() - offset;
+    if (offset < sentBytesKept || offset < unsent)
+        return;
+    // A new buffer instead of remove(), which may hold on to the old one at its full size.
+    queue = QByteArray(queue.constData() + offset, unsent);
+    offset = 0;
+}
 
 // The result is not looked at: a socket that keeps Nagle's delay still carries the same bytes,
 // just later.
@@ -161,7 +198,7 @@
     if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) {
         if (m_connecting)
             onConnectEnded();
-        else if (m_queueOffset < m_queue.size())
+        else if (bytesToWrite() > 0)
             flush();
     }
     // Checked anew because flush(), or a slot of connected() or bytesWritten(), may have closed
@@ -188,7 +225,7 @@
     m_connecting = false;
     // Bytes written while connecting were queued and go out now. flush() carries out a waiting
     // shutdown itself, so the other branch serves an empty queue.
-    if (m_queueOffset < m_queue.size())
+    if (bytesToWrite() > 0)
         flush();
     else if (m_shutdownPending) {
         m_shutdownPending = false;
@@ -232,20 +269,11 @@
         return -1;
     qint64 written = 0;
     // With older bytes still queued, sending directly would put the new ones ahead of them.
-    if (m_queue.size() == m_queueOffset && !m_connecting) {
-        for (;;) {
-            const ssize_t n = ::send(m_descriptor, data, size_t(size), MSG_NOSIGNAL);
-            if (n >= 0) {
-                written = n;
-                break;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                fail(errno);
-                return -1;
-            }
-            break;
+    if (bytesToWrite() == 0 && !m_connecting) {
+        written = sendSome(m_descriptor, data, size);
+        if (written < 0) {
+            fail(int(-written));
+            return -1;
         }
     }
     if (written < size)
@@ -254,29 +282,30 @@
 }
 
 void ClientSocket::flush() {
-    bool progress = false;
+    const qsizetype offsetBefore = m_queueOffset;
     // Sends until the queue is empty or the kernel is full; stopping earlier could leave no
-    // further edge to wake it. The offset moves instead of the bytes: 2500 sent of 6000 leave 3500
-    // to write.
-    while (m_queueOffset < m_queue.size()) {
-        const ssize_t n = ::send(m_descriptor, m_queue.constData() + m_queueOffset,
-                                 size_t(m_queue.size() - m_queueOffset), MSG_NOSIGNAL);
+    // further edge to wake it. Within the loop the offset moves instead of the bytes: 2500 sent of
+    // 6000 leave 3500 to write.
+    while (bytesToWrite() > 0) {
+        const qint64 n = sendSome(m_descriptor, m_queue.constData() + m_queueOffset, bytesToWrite());
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            fail(errno);
+            fail(int(-n));
             return;
         }
-        m_queueOffset += n;
-        progress = true;
-    }
-    if (m_queueOffset == m_queue.size()) {
+        if (n == 0)
+            break;
+        m_queueOffset += qsizetype(n);
+    }
+    // Asked before the queue is trimmed or dropped, since both set the offset back to 0.
+    const bool progress = m_queueOffset > offsetBefore;
+    if (bytesToWrite() > 0) {
+        // With a slow peer and a busy writer the queue may never be empty: without this it would
+        // keep every byte ever sent.
+        dropSent(m_queue, m_queueOffset);
+    } else {
         // Emptied before the waiting shutdown, which would find bytes to write and put itself off
         // again.
-        m_queue = QByteArray(); // an idle connection keeps no buffer
-        m_queueOffset = 0;
+        dropQueue(m_queue, m_queueOffset); // an idle connection keeps no buffer
         if (m_shutdownPending) {
             m_shutdownPending = false;
             shutdownWrite();
@@ -291,10 +320,12 @@
 }
 
 void ClientSocket::shutdownWrite() {
-    if (m_descriptor < 0 || m_writeShut)
+    // A failed connection may have lost queued bytes in fail(): shutting it down could look like
+    // an orderly end to the peer.
+    if (m_descriptor < 0 || m_failed || m_writeShut)
         return;
     // Once the shutdown is pending, write() refuses more bytes, so the queue can only shrink until
-    // flush() or onConnectEnded() completes it.
+    // flush() or onConnectEnded() completes it, or fail() gives up both.
     if (bytesToWrite() > 0 || m_connecting) {
         m_shutdownPending = true;
         return;
@@ -307,6 +338,8 @@
     if (m_descriptor < 0)
         return;
     if (bytesToWrite() > 0) {
+        // Never reached after a failure: fail() leaves no queue, so a failed connection is closed
+        // at once below.
         m_closePending = true;
         return;
     }
@@ -324,6 +357,12 @@
     // destructor closes it.
     m_failed = true;
     m_error = error;
+    // What is queued can no longer go out. Dropping it here gives the memory back at once, and
+    // nobody waits for it any more: bytesToWrite() is 0 and closeAfterWrite() closes directly.
+    // Whoever asked for a shutdown or a close before hears failed() instead.
+    dropQueue(m_queue, m_queueOffset);
+    m_shutdownPending = false;
+    m_closePending = false;
     // Told from the event loop, never from inside the caller's read() or write().
     QTimer::singleShot(0, this, [this] { Q_EMIT failed(); });
 }
@@ -337,8 +376,7 @@
         m_poll->closing(m_descriptor);
     ::close(m_descriptor);
     m_descriptor = -1;
-    m_queue = QByteArray();
-    m_queueOffset = 0;
+    dropQueue(m_queue, m_queueOffset);
     if (notify)
         Q_EMIT closed();
 }
